The skin dialog's teardown checks stop once the controls are deleted, yet loading another skin reuses the same dialog. Cover what follows a teardown: the old names must find nothing, and newly added controls must answer to the same names and indexes.

After the second RemoveAllControls, the teardown test checks that the log is empty and that the bitmap count is back at its baseline. It never asks the dialog for a control by name at that point. That matters because LoadSkin replaces the images and controls of a dialog that lives on, so the state after a teardown is where the next skin starts. A dialog that kept a pointer or an index from the old skin could pass the present checks and still fail on a skin change.

I cover the two stages separately. On the emptied lists, the test that already has them calls SetTrackbarPos, SetText and GetTrackbarPos with the deleted names T and X. The lookups are documented to do nothing without a match, and GetTrackbarPos then gives 0. Asking to set 7 first makes that 0 meaningful, because a trackbar that was still reachable would report 7. Placing these calls before the existing check for an empty log means that check covers them too.

Refilling the lists gets its own test, because mixing it into the teardown test would blur the bitmap and log counts there. The old trackbar POSITION holds 10 and its replacement holds 30, so GetTrackbarPos has to give 30. The old button is OLD and the new one is NEW, so ButtonClicked(0) has to log "button NEW". After that, setting 55 and "Hello" must show up on the new trackbar and the new label themselves, which I check through their own members and not only through the dialog.

Painting is logged as well, so I compare the log right after ButtonClicked, before any value is set and without pumping messages. This keeps the test independent of repaint order. I leave LoadSkin itself out, since a real skin file would bring parsing into a test that is about the lists. The dialog needs no change, because these expectations follow from its documented behaviour.

@@ -181,8 +181,35 @@
   Log().clear();
   // A second call finds empty lists and images without handles; it must delete nothing again.
   dialog_.RemoveAllControls();
+  // The names of the deleted controls find nothing in the emptied lists.
+  dialog_.SetTrackbarPos("T", 7);
+  dialog_.SetText("X", "ignored");
+  EXPECT_EQ(0, dialog_.GetTrackbarPos("T"));
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(bitmapsBefore, platform::LiveGdiObjects(OBJ_BITMAP));
+}
+
+TEST_F(SkinDialogTest, ControlsAddedAfterATeardownTakeOverNamesAndIndexes) {
+  CreateWindow();
+  dialog_.Add<TestButton>(dialog_.m_buttons, "OLD", At(0));
+  dialog_.Add<TestTrackbar>(dialog_.m_trackbars, "POSITION", At(20))->position = 10;
+  dialog_.Add<TestText>(dialog_.m_texts, "INFO", At(40));
+  dialog_.RemoveAllControls();
+
+  // A change of skin fills the lists of the same dialog again, often with the same names.
+  dialog_.Add<TestButton>(dialog_.m_buttons, "NEW", At(0));
+  TestTrackbar* bar = dialog_.Add<TestTrackbar>(dialog_.m_trackbars, "POSITION", At(20));
+  TestText* info = dialog_.Add<TestText>(dialog_.m_texts, "INFO", At(40));
+  bar->position = 30;
+  Log().clear();
+
+  dialog_.ButtonClicked(0);
+  EXPECT_EQ((Lines{"button NEW"}), Log());
+  EXPECT_EQ(30, dialog_.GetTrackbarPos("POSITION"));
+  dialog_.SetTrackbarPos("POSITION", 55);
+  dialog_.SetText("INFO", "Hello");
+  EXPECT_EQ(55, bar->position);
+  EXPECT_STREQ("Hello", info->m_text.GetString());
 }
 
 TEST_F(SkinDialogTest, TheDestructorRemovesEverything) {
